Saving a layer file, parameter file or volume table under a name that is a symbolic link destroys the link. A regular file takes the link's place, and the file it led to keeps its old contents. Anyone who links a job's files to a common folder is cut off from that folder by the first save, without any message. When the link leads to an existing regular file that can be replaced, saving should update that file and leave the link in place. Links of other kinds, and names that are no links, should be saved as they are today.

writeWholeFile puts the text in a temporary file beside `name` and then lets that temporary replace `name`. This protects against half-written files, but replacing a name acts on the directory entry, not on the file a link leads to. If the entry is a symbolic link, the link itself is overwritten. The in-place route would follow the link, but it is used only where no temporary can be made or the replacement fails, so the result depends on folder permissions.

Suppose `/jobs/road.olA` is a link to `/shared/road.olA`, and both folders are writable. Today createFileBeside is called with `/jobs/road.olA`, the temporary lands in `/jobs`, and afterwards `/jobs/road.olA` is a regular file while `/shared/road.olA` still holds the old text. With the change, the name is first turned into `/shared/road.olA`. The temporary then lands in `/shared` and replaces the file there, and the link in `/jobs` is untouched. For a plain `/jobs/road.olA`, lstat reports no link, the same name comes back, and the write goes exactly where it goes now.

The simplest alternative is to open linked names directly with fopen, which follows links by itself. I reject it because a failed write would then leave a truncated file, and for a linked file that would probably hurt more than one job. Resolving the name first keeps the temporary and its replacement within one directory, only in the directory of the real file. The three writers share writeWholeFile, so resolving there covers the layer file, the parameter file and the volume table together, and callers such as the layer names panel, which passes a name the user chose, need no change.

I do not follow every link. If the link is dangling, or leads to a directory or a device, the helper returns the name it was given. Replacing a device node with a text file would be much worse than replacing a link, and a dangling link has no file to update. Checking with stat for a regular file settles these cases before realpath is called. realpath also resolves a chain of links to its last file, so no intermediate link is overwritten.

A linked file that cannot be replaced needs a decision. If `/shared` and its file are both read-only for the user, returning the resolved name would turn a save that succeeds today into a failure. The helper therefore asks canReplaceFile about the target and otherwise gives back the link's own name, so the user still gets a private copy as now. canReplaceFile only predicts, so a write to the chosen target can still fail. In that case writeWholeFile fails as it does for an ordinary name, and it does not go back to replace the link.

writePainterParameters has its own check before it does any work, and that check has to judge the same file as the later write. A link may sit in a folder that takes no new files while its target is a read-only file in a folder that does. canReplaceFile on the link would then refuse, although replacing the target would work. Passing the resolved name to the check brings the two into agreement.

The resolution must not reach the kept copy. keptName builds its result from the name the caller asked for, so for the example the copy of an unreadable file is `/jobs/road.olA~`, next to the link. Users look for it under that name, so I keep it and say so in the comment at keptName. The new name is therefore resolved inside writeWholeFile and not in the writers.

A test should write through a link to an existing file, then confirm with lstat that the link remains and that the target holds the new text. A second case should use a dangling link and expect a regular file in its place, which pins the present behaviour. A relative link target is also worth covering, because realpath resolves it from the link's folder and not from the working directory. The file that replaces the target is a new one with the mode of any new file, which already holds for ordinary names, so I leave that alone.

@@ -46,10 +46,34 @@
     fileDateTimeNow(date, time);
 }
 
-// The whole text goes to a temporary file of its own beside `name` that then replaces it, so a
-// failed write never leaves a half-written file; where no file can be made beside it, in place.
-bool writeWholeFile(const std::string& name, const std::string& text)
-{
+// The file that a write to `name` is to replace. A symbolic link to a regular file stands for that
+// file, as a rename onto the link itself would put a file in the link's place and leave the linked
+// file with its old contents. Any other name is returned as it is.
+std::string writeTarget(const std::string& name)
+{
+    struct stat st;
+    // lstat looks at the link itself, stat at what it leads to.
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    // A link that leads nowhere has no file to update, and a directory or a device must not be
+    // replaced by a text file; in these cases the link gives way.
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return name;
+    // Follows a chain of links to its last file. The text is allocated by realpath and has to be
+    // freed here.
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved) return name;
+    std::string target(resolved);
+    free(resolved);
+    // Where the linked file is out of reach, the user still gets a file of his own in place of the
+    // link.
+    return canReplaceFile(target) ? target : name;
+}
+
+// The whole text goes to a temporary file of its own beside the file that `requested` stands for
+// (see writeTarget) and then replaces that file, so a failed write never leaves a half-written
+// file; where no file can be made beside it, in place.
+bool writeWholeFile(const std::string& requested, const std::string& text)
+{
+    const std::string name = writeTarget(requested);
     std::string temp;
     int fd = -1;
     if (createFileBeside(name, temp, fd)) {
@@ -101,7 +125,8 @@
 constexpr const char* PARAMETER_FILE = "parameter file";
 
 // The kept copy of job.olA is job.olA~. There is a single such name for each file, so a later copy
-// replaces an earlier one.
+// replaces an earlier one. For a symbolic link the copy lies beside the link, under the name the
+// user knows, and not beside the file it leads to.
 std::string keptName(const std::string& name) { return name + "~"; }
 
 // Copies the bytes of `from` to `to` through a temporary beside `to`.
@@ -779,7 +804,8 @@
     traceLog("> \n");
     // fail before any work, as an unwritable file writes nothing; the check creates nothing, so
     // an interrupted write leaves the previous file as it was
-    if (!canReplaceFile(name)) {
+    // a link is judged by the file that writeWholeFile will replace
+    if (!canReplaceFile(writeTarget(name))) {
         t.settings.parametersChanged = false;
         return false;
     }
